The choice between the voucher's date and the withholding's date is spelled out again for each layout's line, for the date the window shows and for the description of a refused row. The choice of layout is also tested twice for every row, and the General line mixes the check of the type's code with the list of its values. Anyone changing one of these rules must find every copy, and a missed copy would make the file and the window disagree. State each of these rules once. Lines, refusal messages and displayed dates must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression that picks `row.fechaReten` when `byWithholdingDate` is true and `row.fecha` otherwise stands in four places: in the values of `generalLine`, in those of `sicossLine`, in the assignment to `Lin_Fecha`, and in the text that describes a refused row. These four must agree, because a user who reads a refusal has to find the same date that the line would carry. Today they agree only because the same expression is typed four times.

The layout is handled in a similar way. `TakeRecord` reduces `Loc_Formato` to a boolean `sicoss`, and then asks that boolean two questions for each row: which function builds the line, and whether the window's date takes "d12" or "d06". Both answers belong to the layout and cannot change during the run, since the value is read when the run starts. Keeping them together makes it plain that a layout is one function plus one picture.

`generalLine` has a different problem. It starts with a conversion, a range check and a refusal for the type's code, and only then reaches the list of values. `sicossLine` is nothing but its list. If the code's rule moves into a function of its own, both line builders read as plain tables that can be compared with their layouts. The field's words, "El código tributario del tipo de retención", are also written twice there, once for `wholeNumber` and once for the refusal, and one local constant covers both uses.

`generalAmount` repeats a smaller thing: the subtraction `field.width - 3`, converted to text, appears in the picture and again in the message. The message is only truthful while both use the same number, so I compute it once as `characters`. For a field of width 11 that is "8": the picture is "n_8.2", and an amount of 100000.00, which needs nine characters, is refused with a text ending in "no cabe en 8 caracteres". The present lines give the same picture and the same text.

I keep the signatures of `generalLine` and `sicossLine` as they are. The header declares both with a row and a boolean, so passing the chosen date instead would change a declaration in another file. The new helpers therefore go into the unnamed namespace next to `cuitOf`, and the date helper takes the same row and boolean that the two builders already receive. It returns a reference to the row's own string, so no extra copy is made just to choose.

For the layout I considered keeping the boolean and only naming the two conditional expressions. That would leave two decisions where there is one. A small structure with a function pointer and a picture is enough, because the two builders already have identical signatures. A class hierarchy would be far too much for two layouts. The selecting function compares against `kSicoss` and treats everything else as General, which is what the boolean does today and what the header says about `Loc:Formato`. A value of 0 or 7 still gives General.

The picture is stored as `const char*`. The present code passes string literals to `dateText`, and a plain character pointer converts to whatever text parameter that function takes, just as the literals do. I also leave the calls to `dateText` inside `TakeRecord`, where they already are, through a local lambda named `shownDate`. That lambda serves both the window's date and the description, and it receives the picture as its argument.

The lambda has to read the shared `row` at the moment it is called. It captures by reference, so after `currentRow(SQL)` replaces the contents of `row`, the next call sees the new dates. This matters most for the description, which is asked for after a value of that row is refused. The existing order must also stay: the row is stored first, the line is built next, and `Lin_Fecha` is set only once the line exists. A refused row therefore still leaves the previous date in `Lin_Fecha`.

There is one order inside `generalLine` to watch. Today the code is checked before any other value is prepared, so a row with a bad code and another bad value is refused for the code. In the new form the helper call is the first element of the braced list, and C++ evaluates the elements of such a list from left to right. The code is still checked first and the same refusal wins.

Take a row whose `idTributario` is "053", with the run going by the withholding's date. Today `wholeNumber` gives 53, the check passes, and the General line receives "53" together with `row.fechaReten`. With the helpers, the same number is turned into the same text and `lineDate` returns the same member. With "1234" the present code throws "El código tributario del tipo de retención 1234 no cabe en 3 dígitos", and the helper assembles exactly that sentence from the shared words and the digits. A code of 0 or 999 passes in both forms, while -1 and 1000 are refused.

Now take a SICOSS run by the voucher's date. The present code calls `sicossLine`, formats `row.fecha` with "d12" for the window and uses "d06" if the row has to be described. Under the new lines `layoutFor` supplies `sicossLine` and "d12" once at the start, and the description still asks for "d06" explicitly. I leave that picture in the description instead of taking it from the layout, since the existing comment says that the description keeps it for both layouts.

A test should pin the outcomes that the four copies used to produce separately. With a row whose two dates differ, both line builders should be called with the boolean true and false, checking that the expected date lands in the line. Codes 0, 999, 1000 and -1 cover the range check, and a General amount of 100000.00 covers the message with its count of 8. A run in each layout should then check `Lin_Fecha` and the description of a refused row. None of these expectations differ from what the present code gives, so existing tests should need no change.

@@ -18,6 +18,35 @@
 // Cut to 11 characters, so a longer value loses its tail and is not refused for its length.
 std::string cuitOf(const Row& row) { return sub(cuitDigits(row.cuit), 1, 11); }
 
+// The date a run goes by: the withholding's own or its voucher's. The line, the window and the
+// description of a refused row all take it from here, so they cannot disagree.
+const std::string& lineDate(const Row& row, bool byWithholdingDate) {
+  return byWithholdingDate ? row.fechaReten : row.fecha;
+}
+
+// The type's code as the General layout writes it. Going through a number removes leading zeros
+// and blanks, so "053" is handed on as "53", and a code that is not a whole number is refused. The
+// range check then guarantees one to three digits without a sign.
+std::string tributaryCode(const Row& row) {
+  const char* const what = "El código tributario del tipo de retención";
+  const int64_t code = wholeNumber(row.idTributario, what);
+  const std::string digits = std::to_string(code);
+  if (code < 0 || code > 999) throw ValueRefused(std::string(what) + " " + digits + " no cabe en 3 dígitos");
+  return digits;
+}
+
+// What a run takes from its layout.
+struct LineLayout {
+  std::string (*line)(const Row& row, bool byWithholdingDate);  // builds the line of a row
+  const char* windowPicture;                                    // of the date the window shows
+};
+
+// Any value but kSicoss is General.
+LineLayout layoutFor(uint8_t formato) {
+  if (formato == kSicoss) return {sicossLine, "d12"};
+  return {generalLine, "d06"};
+}
+
 }  // namespace
 
 // Formats an amount three characters narrower than its field: a width of 14 gives the picture
@@ -25,11 +54,12 @@
 // long for that is refused with its value in the message, so a row of "#" never reaches the file.
 std::string generalAmount(std::string_view value, const RecordField& field) {
   const Decimal amount = amountOf(value, field.what);
-  std::string form = format(amount, "n_" + std::to_string(field.width - 3) + ".2");
+  const std::string characters = std::to_string(field.width - 3);
+  std::string form = format(amount, "n_" + characters + ".2");
   // The picture fills a value it cannot hold with "#".
   if (form.find('#') != std::string::npos)
-    throw ValueRefused(std::string(field.what) + " " + amount.toString() + " no cabe en " +
-                       std::to_string(field.width - 3) + " caracteres");
+    throw ValueRefused(std::string(field.what) + " " + amount.toString() + " no cabe en " + characters +
+                       " caracteres");
   return form;
 }
 
@@ -59,17 +89,11 @@
 }
 
 std::string generalLine(const Row& row, bool byWithholdingDate) {
-  // Going through a number removes leading zeros and blanks, so "053" is handed on as "53", and a
-  // code that is not a whole number is refused. The range check then guarantees one to three
-  // digits without a sign.
-  const int64_t code = wholeNumber(row.idTributario, "El código tributario del tipo de retención");
-  if (code < 0 || code > 999)
-    throw ValueRefused("El código tributario del tipo de retención " + std::to_string(code) + " no cabe en 3 dígitos");
   return kGeneralLine.line({
-      std::to_string(code),
+      tributaryCode(row),
       cuitOf(row),
       row.impRetenAnt,
-      byWithholdingDate ? row.fechaReten : row.fecha,
+      lineDate(row, byWithholdingDate),
       row.importe,
       sub(clip(row.nro), 1, 10),
   });
@@ -81,7 +105,7 @@
 std::string sicossLine(const Row& row, bool byWithholdingDate) {
   return kSicossLine.line({
       cuitOf(row),
-      byWithholdingDate ? row.fechaReten : row.fecha,
+      lineDate(row, byWithholdingDate),
       zeroFilled(row.nro, 10, "El número de retención"),
       row.importe,
   });
@@ -106,26 +130,27 @@
   const std::string text = statement(TypeCondition, Loc_FechaTipo, Loc_FechaDesde, Loc_FechaHasta);
   DebugTrace(0, text);
   // The layout and the date kind as they stand when the run starts.
-  const bool sicoss = Loc_Formato == kSicoss;
+  const auto layout = layoutFor(Loc_Formato);
   const bool byWithholdingDate = Loc_FechaTipo == "R";
   Row row;
+  // The date of the row being handled when it is called, through a picture.
+  const auto shownDate = [&](const char* picture) {
+    return dateText(lineDate(row, byWithholdingDate), picture);
+  };
   return forEachRow(
       text,
       [&] {
         // Stored in the shared row before the line is built, so the description below names the
         // row whose value was refused.
         row = currentRow(SQL);
-        const std::string line = sicoss ? sicossLine(row, byWithholdingDate) : generalLine(row, byWithholdingDate);
-        // The window's date uses the same choice as the line, in a picture that depends on the
-        // layout; the description keeps d06 for both.
-        Lin_Fecha = dateText(byWithholdingDate ? row.fechaReten : row.fecha, sicoss ? "d12" : "d06");
+        const std::string line = layout.line(row, byWithholdingDate);
+        // The window's picture depends on the layout; the description keeps d06 for both.
+        Lin_Fecha = shownDate(layout.windowPicture);
         Reset();
         writeRecord(line);
       },
       [&] {
-        return "Retención Nro " + clip(row.nro) + " del " +
-               dateText(byWithholdingDate ? row.fechaReten : row.fecha, "d06") + " (CUIT " +
-               clip(row.cuit) + ")";
+        return "Retención Nro " + clip(row.nro) + " del " + shownDate("d06") + " (CUIT " + clip(row.cuit) + ")";
       });
 }
 
